`Decimal_to_double` returns no value for numbers just under the smallest subnormal double that still round up to it, such as `3e-324`. It also returns 0 for `1e-5000`, although `1e-400` gives none. Decimals above half the smallest subnormal should give the correctly rounded double, and nonzero ones that round to zero should give none, so that callers can trust both the value and the range check.

`Decimal_to_double` first reads the text to 53 bits and derives `top`, the exponent of the leading bit. It then returns `std::nullopt` for any `top` below -1074. The smallest subnormal double is 2^-1074, about 4.94e-324, but the nearest double to anything above half of it, about 2.47e-324, is that subnormal and not zero. The values strictly between 2^-1075 and 2^-1074 have `top` equal to -1075, so they are refused although they have a nonzero nearest double. The opposite mistake sits two checks earlier: a zero from `From_decimal` is returned as 0.0, even when the text was a nonzero number too small for the quadruple format itself.

Relaxing the bound to -1075 is not enough. The second read would then ask for `top + 1075`, which is 0 significant bits, and I should not rely on `Round` giving that a meaning. Testing whether the 53-bit result exceeds 2^-1075 is not exact either. A long decimal just above the half-way point can round to exactly 2^-1075 and look like a tie. The facts that settle it, the truncated quotient and whether anything is left after it, exist only where the division ends.

So I put the reading into an internal `Read_decimal` with an optional `lowest`, the exponent of the finest unit the result may use. `From_decimal` passes `std::nullopt` and reaches the same `Round` call with the same arguments as before. `Decimal_to_double` passes -1074, and the number of places from the leading bit down to that unit limits the significant bits. Subnormals are then rounded once from the decimal in a single read, which makes the second read unnecessary.

For `3e-324` the present code finds `top` equal to -1075 and returns none. Under the new code `places` is 0 and the quotient is not a power of two, so the result is 2^-1074. For `1e-5000` the present code gets a zero and returns 0.0. The new code also gets a zero, but it finds the digit 1 before the exponent and returns none, as `1e-400` already does. Only the part before `e` or `E` is searched, so `0e5` remains a zero and keeps its sign.

Exactly 2^-1075 is a tie and goes to even, which is zero, so it still gives none; one nonzero digit far down its expansion must turn it into the smallest subnormal. Tests should pin down that pair with the full decimal expansion, along with `3e-324`, `-3e-324`, `2e-324`, `1e-5000` and `-0e-5000`. An ordinary subnormal such as `1e-310` should be compared with `strtod`, because its path changes from two reads to one. The upper bound stays at 1023, so the existing expectations for `-1e308` and `1e309` hold.

@@ -144,9 +144,9 @@
     if (count > 0) n.Multiply_add(Powers_of_ten[count], 0);
 }
 
-} // namespace
-
-tBits From_decimal(std::string_view text, int bits) {
+// The nearest value with `bits` significant bits or, given `lowest`, the
+// nearest multiple of 2^lowest where that is coarser; ties to even.
+tBits Read_decimal(std::string_view text, int bits, std::optional<int> lowest) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -217,23 +217,37 @@
         }
         denominator.Shift_right_one();
     }
-    return Round(tUnpacked{negative, -scale, quotient}, !numerator.Is_zero() || nonzero_left_out,
-                 bits, faults);
+    const bool sticky = !numerator.Is_zero() || nonzero_left_out;
+    if (lowest) {
+        // The binary places from the leading bit down to 2^lowest. With none,
+        // a value above half of 2^lowest still rounds up to it.
+        const int places = Bit_length(quotient) - scale - *lowest;
+        if (places < 0 || (places == 0 && !sticky && (quotient & (quotient - 1)) == 0))
+            return Zero(negative);
+        if (places == 0) return Round(tUnpacked{negative, *lowest, 1}, false, bits, faults);
+        bits = std::min(bits, places);
+    }
+    return Round(tUnpacked{negative, -scale, quotient}, sticky, bits, faults);
+}
+
+} // namespace
+
+tBits From_decimal(std::string_view text, int bits) {
+    return Read_decimal(text, bits, std::nullopt);
 }
 
 std::optional<double> Decimal_to_double(std::string_view text) {
-    tBits bits = From_decimal(text, 53);
-    if (Kind(bits) == tKind::Zero) return (bits >> 127) ? -0.0 : 0.0;
+    // Every double is a multiple of 2^-1074, the smallest subnormal one.
+    const tBits bits = Read_decimal(text, 53, -1074);
+    if (Kind(bits) == tKind::Zero) {
+        // A nonzero digit before the exponent: too small, not zero.
+        const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+        if (digits.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+        return (bits >> 127) ? -0.0 : 0.0;
+    }
     if (Kind(bits) != tKind::Finite) return std::nullopt;
-    tUnpacked v = Unpack(bits);
-    const int top = v.Exponent + Bit_length(v.Significand) - 1;
-    if (top < -1074 || top > 1023) return std::nullopt;
-    if (top < -1022) {
-        // A subnormal double keeps fewer bits: round once more from the
-        // decimal, not from the 53-bit value, which would round twice.
-        bits = From_decimal(text, top + 1075);
-        v = Unpack(bits);
-    }
+    const tUnpacked v = Unpack(bits);
+    if (v.Exponent + Bit_length(v.Significand) - 1 > 1023) return std::nullopt;
     const double magnitude =
         std::ldexp(static_cast<double>(static_cast<std::uint64_t>(v.Significand >> (113 - 53))),
                    v.Exponent + (113 - 53));
